When an index folder has lost its `.managed.json`, or the list lacks some of its files, those files are never garbage collected, even after later commits stop using them. The index works, but the folder keeps growing.

A collection already learns which files are living. It should put those that exist in the folder but are missing from the list back on it, so that a later collection can delete them once they are unused. `managed_paths()` will then show them, and a collection that deletes nothing may rewrite the list and fail on that write. Dot names stay unmanaged.

The comment in `wrap` says that a missing list file matches none of the failing branches, so a folder goes on with an empty list. That is right for a new folder. An index whose `.managed.json` was lost takes the same path, though, and nothing at that point tells the two apart. The index opens normally and its list is simply empty.

The damage shows up later, in `garbage_collect`. The candidates are gathered by walking `meta->managed_paths` and keeping what the living set does not contain. A file that is not on the list is therefore never a candidate. Once a later commit stops using it, it stays in the folder, because no collection ever looks at it.

Take a folder that holds `meta.json`, `seg1.idx` and `seg1.store`, with an empty list, and a living set that names those three plus `seg1.del`, which was never written. Under the present lines `candidates` is empty, `result.deleted_paths` is empty, and the final block is skipped. When `seg1` is later replaced by `seg2`, the next living set no longer names `seg1.idx` or `seg1.store`, but neither is on the list, so both stay.

The information needed to repair this is already at hand. `get_living_files` returns the names that the index uses right now, and `segment_updater.cc` passes `updater.list_files()` for it. The comparison only runs in one direction today: listed but not living. I also want the other direction, living but not listed. In the example, the first collection then lists `meta.json`, `seg1.idx` and `seg1.store`, and the collection after the switch to `seg2` finds the two segment files as candidates.

An alternative is to repair the list in `wrap`. However, `wrap` receives only a `Directory`, and that interface has no call that lists the folder's files. It also does not know which files the index uses. Refusing to open without a list is no option either, since a new folder has none. A collection is the first point in this code where a trustworthy set of names and the list meet.

A living set may name files that do not exist, such as optional files of a segment, and `updater.list_files()` probably does so. Listing those would rewrite the list for nothing, and the next collection would see them as known. So I ask `directory_->exists` for each missing name and keep only those that have a file. `seg1.del` from the example is dropped at this step. The cost is one lookup per absent name in every collection, which I accept.

If the existence check itself fails, the name is left out and a warning is logged. The collection should not fail because of it: the file is living, nothing is about to be deleted on account of it, and the next collection asks again. This matches how a failed deletion is handled in the same function, where it is logged and reported but is not an error.

Not every name may go on the list. `.managed.json` and the lock files begin with a dot and must not become candidates for deletion, so dot names are skipped. A name that is not a plain file name would make the next `wrap` reject the list, and one that is not UTF-8 would make `save_managed_paths` fail for every other name too. `is_adoptable_name` tests all three conditions, using the existing `is_plain_file_name` and `is_valid_utf8`.

The missing names are gathered while the read side of the list and the meta lock are held, next to the candidates, so both come from the same living set and the same list. The existence checks run after both locks are released, since they touch the disk and should not keep registrations waiting. A file could vanish between the check and the insertion. That leaves a listed name without a file, which a later collection drops, as the comment at the top of the file already says.

The final block now has two reasons to run: a deletion or a missing name. The insertion into the set decides whether a name is really new, because another thread may have listed it in the meantime. If nothing was deleted and no insertion was new, the list file is not written. The folder sync before the write stays tied to deletions, because its purpose is to make them durable before the list stops naming the files. Putting a name back needs no such order.

There is one more case for a sync. If the list was empty beforehand, this write probably creates `.managed.json`, and the entry for the new file has to become durable. A later registration will find a list with names in it and probably will not sync for that reason. So I read `list_existed` before changing the set and sync after the write when names were put back on an empty list. For a list that already had names no extra sync is needed, because names lost in a crash are found again by the next collection.

Callers will notice a few things. `managed_paths()` can grow during a collection, and a collection without deletions can now fail on the list write or on the sync. `index_writer.cc` loops over `managed_paths()`, so I still have to check that it copes with names that this process never registered. `GarbageCollectionResult` keeps its two fields with their meaning, and the names put back appear only in the log as "Listed again".

The repair has a limit. A file that was already unused when the list was lost is in no living set, so it does not come back. That is why other read errors in `wrap` must still be returned instead of being treated as an empty list, and I adjust the comment there to give this reason. The comment in `save_managed_paths` also needs a sentence, since it assumes that the list is durable before `meta.json` names a file, which does not hold for names put back afterwards.

A test should create files through one `ManagedDirectory`, delete `.managed.json` through the inner directory, and wrap the folder again. After a collection whose living set names those files, an absent file and a dot name, `managed_paths()` should hold exactly the existing files without the dot name, and a fresh `wrap` should read the same set. A second collection with an empty living set should then report them in `deleted_paths`. One more case should check that a collection with a complete list and nothing to delete does not write the list.

@@ -3,8 +3,9 @@
  * registers its path, which rewrites the list file if the path is new, then creates the inner file
  * and wraps its writer in a FooterProxy; a read splits the footer off and checks its index format
  * before the body goes out. Collection picks its victims under the locks, deletes without them,
- * then shortens the list. Registering before creating means that a crash in between leaves a
- * listed name without a file, which a later collection simply drops.
+ * then shortens the list. It also puts living files back on the list that the list has lost, so
+ * that they can be collected once they are no longer used. Registering before creating means that
+ * a crash in between leaves a listed name without a file, which a later collection simply drops.
  */
 #include "engine/directory/managed_directory.h"
 
@@ -62,6 +63,32 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// Whether a collection may put a living file back on the list. Dot names are never managed. A name
+// that is not a plain file name would make the next wrap reject the whole list, and one that is
+// not UTF-8 would make every later write of the list fail.
+bool is_adoptable_name(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return is_plain_file_name(path) && !name.starts_with('.') &&
+           serializable_detail::is_valid_utf8(name);
+}
+
+// Those of the paths that the folder has a file for. A living set may also name files that were
+// never written, and these must not enter the list.
+std::vector<std::filesystem::path> existing_files(const Directory& directory,
+                                                  std::vector<std::filesystem::path> paths) {
+    std::erase_if(paths, [&](const std::filesystem::path& path) {
+        const Result<bool, OpenReadError> exists = directory.exists(path);
+        if (!exists) {
+            // Left out for now: the file is living, so the next collection asks again.
+            QX_LOG(Level::Warn, LOG_TARGET, "Failed to look for {}: {}", debug_path(path),
+                   exists.error().debug());
+            return true;
+        }
+        return !*exists;
+    });
+    return paths;
+}
+
 // One bad entry rejects the whole list, so a caller never works with part of it. A name listed
 // twice collapses into one entry of the set.
 Result<std::set<std::filesystem::path>, JsonError> parse_managed_paths(std::string_view text) {
@@ -136,15 +163,18 @@
     }
     text += "]\n";
     // The list only has to be durable by the time meta.json names a file it lists, and every
-    // meta.json write syncs the folder first: the rename needs no folder sync of its own.
+    // meta.json write syncs the folder first: the rename needs no folder sync of its own. Names
+    // that a collection puts back are in use already; if a crash loses them again, the next
+    // collection puts them back once more.
     return directory.atomic_write_before_folder_sync(MANAGED_FILEPATH, as_bytes(text));
 }
 
 Result<ManagedDirectory> ManagedDirectory::wrap(std::unique_ptr<Directory> directory) {
     MetaInformation meta;
     // A missing list file matches none of the failing branches below, so a new folder goes on with
-    // an empty list. Other read errors are returned, because starting empty would forget the files
-    // listed so far.
+    // an empty list. So does an index whose list file was lost, and its living files return to the
+    // list with the next collection. Other read errors are returned, because starting empty would
+    // forget the listed files that are no longer living, and those no collection brings back.
     Result<std::vector<uint8_t>, OpenReadError> bytes = directory->atomic_read(MANAGED_FILEPATH);
     if (bytes) {
         Result<std::set<std::filesystem::path>, JsonError> paths =
@@ -226,6 +256,9 @@
     QX_LOG(Level::Info, LOG_TARGET, "Garbage collect");
     // Copied out of the list so that the deletions can run after both locks are released.
     std::vector<std::filesystem::path> candidates;
+    // Living files that the list lacks, for instance because the list file was lost. Unless they
+    // are listed again, no collection would delete them once they are no longer used.
+    std::vector<std::filesystem::path> forgotten;
     {
         auto meta =
             meta_informations_->read("Managed directory rlock poisoned in garbage collect.");
@@ -248,7 +281,15 @@
                 candidates.push_back(path);
             }
         }
-    }
+        for (const std::filesystem::path& path : living) {
+            if (!meta->managed_paths.contains(path) && is_adoptable_name(path)) {
+                forgotten.push_back(path);
+            }
+        }
+    }
+    // Looked up without the locks, so that registrations need not wait for the disk. A file that
+    // vanishes after this leaves a listed name without a file, which a later collection drops.
+    forgotten = existing_files(*directory_, std::move(forgotten));
     GarbageCollectionResult result;
     for (const std::filesystem::path& path : candidates) {
         // Names can also enter the list through registration, which does not pass the check in
@@ -272,19 +313,41 @@
             result.failed_paths.push_back(path);
         }
     }
-    // Without a deletion the list is unchanged, and both the sync and the rewrite are saved.
-    if (!result.deleted_paths.empty()) {
+    const bool any_deleted = !result.deleted_paths.empty();
+    // With no deletion and no forgotten file the list is unchanged, and both the sync and the
+    // rewrite are saved.
+    if (any_deleted || !forgotten.empty()) {
         auto meta = meta_informations_->write("Managed directory wlock poisoned (2).");
+        // Has to be read before the list changes.
+        const bool list_existed = !meta->managed_paths.empty();
         // Erases just the deleted names from the current list, so files registered while the
         // deletions ran stay in it.
         for (const std::filesystem::path& path : result.deleted_paths) {
             meta->managed_paths.erase(path);
         }
-        // The deletions must be durable before the list on disk stops naming the files. The other
-        // way round, a crash could bring back a file that is no longer listed and that no
-        // collection would find.
-        QX_TRY(directory_->sync_directory());
-        QX_TRY(save_managed_paths(*directory_, *meta));
+        // Another thread may have listed the same names since the locks were released, so the
+        // insertion decides what is new.
+        bool relisted = false;
+        for (const std::filesystem::path& path : forgotten) {
+            if (meta->managed_paths.insert(path).second) {
+                QX_LOG(Level::Info, LOG_TARGET, "Listed again {}", debug_path(path));
+                relisted = true;
+            }
+        }
+        if (any_deleted) {
+            // The deletions must be durable before the list on disk stops naming the files. The
+            // other way round, a crash could bring back a file that is no longer listed and that
+            // no collection would find.
+            QX_TRY(directory_->sync_directory());
+        }
+        if (any_deleted || relisted) {
+            QX_TRY(save_managed_paths(*directory_, *meta));
+        }
+        if (relisted && !list_existed) {
+            // The list file may just have been created. Its name must be made durable here,
+            // because the next registration finds a list with names in it and does not sync.
+            QX_TRY(directory_->sync_directory());
+        }
     }
     return result;
 }
